The online tablebase tests do not really cover a probe that brings no usable answer. The case labelled as an HTTP error registers its 500 reply for a position with a different move number, so the search gets an ordinary 200 reply instead. No check in that test says whether the service was asked, or whether it is asked again on the next move. Please make the error case real and check both points. Also cover a service that stays silent, and a win or draw reply naming no root move. In these cases the normal search must keep every root move and its full time budget.

The defect is in the setup of NoAnswerLeavesANormalSearch. It registers a 500 reply for a target that ends in "%205%200", which is halfmove clock 5 and move number 0. The position searched is SevenPieces, whose FEN ends in "5 1", so the target requested ends in "%205%201". LocalHttpServer applies such a reply to exactly the target given. The request to "/error?fen=" therefore falls through to the default reply, which is the "cursed-win" body with status 200.

The entry commented "HTTP error" is thus a second run of the entry commented "unknown category". Both read a well-formed reply whose category does not help, and both then see a normal search. The test passes, but it would also pass if a search after a 500 misbehaved. Nothing in the test can expose this, because it never looks at what the server received or sent.

The wrong digit is possible because the encoded FEN is typed out by hand in three places: in SevenPiecesInUrl, in this test and in AFailedRequestIsNotRepeatedOnTheNextMove, where it ends correctly in "%201". I could change the one digit, but the three copies would remain. I prefer SevenPiecesInUrl to hold only the encoded FEN, so that each test puts its own path in front. The "/standard?fen=" prefix then moves into the request line expected in AsksOnlyWithFewPiecesAndTimeToSpare, and the text compared there is the same as before.

The second weakness is what the test accepts as a normal search. It checks three output lines and that TablebaseDraw is false. It does not check that every root move stayed in the list, nor that the time budgets are still those the search was given. A root step that discarded moves or shortened the budget after a useless reply would go unnoticed. DrawSearchesOnlyTheDrawingMoves is nearly as loose for a draw that names no root move, since it only wants more than three moves.

The position is fixed, so the exact list is easy to state. The king on e1 has d1, d2, e2, f1 and f2. The pawn on a2 has a3 and a4, and the pawn on e5 has e6 and the en passant capture on d6. That makes nine moves, none of which exposes the white king to the rook on h8 or to the black pawns. I keep them as a set of coordinate texts, because RootMoveTexts returns a set and the search order is of no interest here.

With that set in place, the loose comparison in the draw test becomes an equality with all nine moves. The count of nine satisfies the old condition as well, so nothing the old line caught is lost. A list that had wrongly shrunk to, say, five moves passes today and fails under the new line.

Several tests need the same definition of a normal search, so I put it into the fixture as ExpectNormalSearch. It takes the output and the time limit. It checks the two info lines and the bestmove line, the nine root moves, the absent draw flag, and both budgets against the limit. Comparing SoftTime and HardTime directly is sound because TimeManager keeps the iteration scaling in a separate value. The helper could have compared the output with that of a search with the probe switched off, but times and node rates differ from run to run, so fixed prefixes are steadier.

In the rewritten test each URL carries two expected request counts, one for the first search and one for the search after it. Take "/error?fen=". At present the server answers it with status 200, and the test looks no further. With the corrected target the server answers 500, the first search accounts for one request, and the second for none, because a failed service is paused. For "/standard?fen=" with the "cursed-win" body the counts are one and one, since a reply starts no pause even when it is useless.

The remaining three URLs never reach the local server: a closed loopback port, an empty URL and another protocol. Their counts are zero both times. The order of the cases is harmless for the back-off, because TablebaseBackOff tracks the service that failed and lets another one be asked at once. The second search of a case is the only one that can meet the pause of its own URL.

A service that accepts the request and never replies is a different failure from a refused connection, because the engine has to give up by itself. LocalHttpServer already has SetSilent for this. The probe is documented to take at most a quarter of the minimum time left, and the fixture sets that to one second, so the wait is about 250 ms. I run one search against the silent server and expect it to be normal, with both budgets still at 2000.

Then the server gets its voice back, with a "win" reply that would play e5d6 at once. The second search must still be normal and must send no request. This second half also guards the first: had the first search not recorded a failure, the second would ask, receive the win and print a mate score instead of two depths. I assert no request count for the silent search itself, because whether the server records a request it leaves unanswered still has to be checked in its source.

The last gap is a reply that parses but cannot be used. A "win" naming h1h8 gives a move, but h1 is empty in SevenPieces, so it cannot be a root move. A "win" or a "draw" with an empty move list names nothing at all. ApplyTablebaseAnswer promises to answer only with a legal root move, so each of these should leave the search alone. For all three I expect exactly one request and a normal search, which shows that the reply was fetched and then set aside.

I leave the corresponding "loss" replies out of that test on purpose. The root step writes a line of its own for a lost position, and it probably does so even when it has no move to play. Expecting three output lines there would rest on a guess about that order, and a test should not settle it by accident.

In the loops I use SCOPED_TRACE, so that a failure inside ExpectNormalSearch still names the URL or body it belongs to. The helper asserts the line count before it indexes the lines, which avoids reading past the end when the output is short. The engine itself needs no change, as these expectations follow from its documented contract. The extra run time is mostly the single wait on the silent server, plus some searches to depth 2.

@@ -17,7 +17,9 @@
 
 // Seven pieces, black may castle short, en passant on d6, halfmove clock 5.
 const char* const SevenPieces = "4k2r/p7/8/3pP3/8/8/P7/4K3 w k d6 5 1";
-const char* const SevenPiecesInUrl = "/standard?fen=4k2r/p7/8/3pP3/8/8/P7/4K3%20w%20k%20d6%205%201";
+const char* const SevenPiecesInUrl = "4k2r/p7/8/3pP3/8/8/P7/4K3%20w%20k%20d6%205%201";
+const std::set<std::string> SevenPiecesMoves = {"a2a3", "a2a4", "e1d1", "e1d2", "e1e2",
+                                                "e1f1", "e1f2", "e5d6", "e5e6"};
 const char* const EightPieces = "4k2r/p7/8/3pP3/8/8/P6P/4K3 w k d6 5 1";
 const char* const OneLegalMove = "k7/8/8/8/8/8/1Q6/7K b - - 0 1";
 const char* const Checkmated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
@@ -66,6 +68,21 @@
         return Captured([&] { engine.Search(limits, output); });
     }
 
+    // The last search (of SevenPieces, with this output) went on as without the tablebase: two
+    // depths over every legal move, with the budgets it was given.
+    void ExpectNormalSearch(const std::string& out, int timeLimit) const {
+        const auto lines = SplitLines(out);
+        ASSERT_EQ(lines.size(), 3u) << out;
+        EXPECT_EQ(lines[0].rfind("info depth 1 seldepth ", 0), 0u) << out;
+        EXPECT_EQ(lines[1].rfind("info depth 2 seldepth ", 0), 0u) << out;
+        EXPECT_EQ(lines[2].rfind("bestmove ", 0), 0u) << out;
+        const Worker& worker = engine.MainWorker();
+        EXPECT_EQ(RootMoveTexts(), SevenPiecesMoves);
+        EXPECT_FALSE(worker.TablebaseDraw());
+        EXPECT_EQ(worker.Time().SoftTime(), timeLimit);
+        EXPECT_EQ(worker.Time().HardTime(), timeLimit);
+    }
+
     // The root moves the last search kept, as coordinate texts.
     std::set<std::string> RootMoveTexts() const {
         const Worker& worker = engine.MainWorker();
@@ -100,7 +117,8 @@
         const auto requests = server.Requests();
         EXPECT_EQ(requests.size(), c.asks ? 1u : 0u) << c.fen << " " << c.timeLimit;
         if (c.asks && requests.size() == 1) {
-            EXPECT_EQ(requests[0], std::string("GET ") + SevenPiecesInUrl + " HTTP/1.1");
+            EXPECT_EQ(requests[0],
+                      std::string("GET /standard?fen=") + SevenPiecesInUrl + " HTTP/1.1");
             EXPECT_EQ(out.rfind("info depth 1 seldepth 1 score mate 15 ", 0), 0u) << out;
         } else {
             EXPECT_EQ(out.find("score mate 15"), std::string::npos) << out;
@@ -206,7 +224,7 @@
         const std::set<std::string> moves = RootMoveTexts();
         const Worker& worker = engine.MainWorker();
         if (c.kept.empty()) {
-            EXPECT_GT(moves.size(), 3u);
+            EXPECT_EQ(moves, SevenPiecesMoves);
             EXPECT_FALSE(worker.TablebaseDraw());
         } else {
             EXPECT_EQ(moves, c.kept);
@@ -226,26 +244,55 @@
     }
 }
 
+// Without an answer the search is a normal one; only a service that replied is asked again on the
+// next move.
 TEST_F(Tablebase, NoAnswerLeavesANormalSearch) {
-    server.SetReplyFor("/error?fen=4k2r/p7/8/3pP3/8/8/P7/4K3%20w%20k%20d6%205%200", "{}", 500);
+    server.SetReplyFor(std::string("/error?fen=") + SevenPiecesInUrl, "{}", 500);
     server.SetReply(Reply("cursed-win", {{"e5d6", "-15", "loss"}}));
-    const std::string urls[] = {
-        server.Url("/standard?fen="),  // unknown category
-        server.Url("/error?fen="),     // HTTP error
-        "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) +
-            "/standard?fen=",                // no connection
-        "",                                  // no URL
-        "gopher://127.0.0.1/standard?fen=",  // another protocol
-    };
-    for (const std::string& url : urls) {
-        engine.settings.syzygyUrl = url;
-        const auto lines = SplitLines(Search(SevenPieces, 2000));
-        ASSERT_EQ(lines.size(), 3u) << url;
-        EXPECT_EQ(lines[0].rfind("info depth 1 seldepth ", 0), 0u) << url << ": " << lines[0];
-        EXPECT_EQ(lines[1].rfind("info depth 2 seldepth ", 0), 0u) << url << ": " << lines[1];
-        EXPECT_EQ(lines[2].rfind("bestmove ", 0), 0u) << url;
-        EXPECT_FALSE(engine.MainWorker().TablebaseDraw());
-    }
+    const struct {
+        std::string url;
+        size_t requests, requestsNextMove;  // those the local server receives
+    } cases[] = {
+        {server.Url("/standard?fen="), 1, 1},  // unknown category
+        {server.Url("/error?fen="), 1, 0},     // HTTP error
+        // No connection.
+        {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/standard?fen=", 0, 0},
+        {"", 0, 0},                                  // no URL
+        {"gopher://127.0.0.1/standard?fen=", 0, 0},  // another protocol
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        engine.settings.syzygyUrl = c.url;
+        for (const size_t requests : {c.requests, c.requestsNextMove}) {
+            ExpectNormalSearch(Search(SevenPieces, 2000), 2000);
+            EXPECT_EQ(server.Requests().size(), requests);
+        }
+    }
+}
+
+// A win or a draw that names no root move is fetched and then set aside.
+TEST_F(Tablebase, ReplyWithoutARootMoveLeavesANormalSearch) {
+    const std::string bodies[] = {
+        Reply("win", {{"h1h8", "-15", "loss"}}),
+        Reply("win", {}),
+        Reply("draw", {}),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.SetReply(body);
+        ExpectNormalSearch(Search(SevenPieces, 2000), 2000);
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
+// A service that never replies is given up, and the next move does not wait for it again.
+TEST_F(Tablebase, ASilentServiceIsGivenUpAndThenPaused) {
+    server.SetSilent(true);
+    ExpectNormalSearch(Search(SevenPieces, 2000), 2000);
+    server.SetSilent(false);
+    server.SetReply(Reply("win", {{"e5d6", "-15", "loss"}}));  // would be played if asked for
+    ExpectNormalSearch(Search(SevenPieces, 2000), 2000);
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // A service that fails is not asked again during its pause: a minute, doubling with each failure
@@ -275,7 +322,7 @@
 }
 
 TEST_F(Tablebase, AFailedRequestIsNotRepeatedOnTheNextMove) {
-    server.SetReplyFor("/error?fen=4k2r/p7/8/3pP3/8/8/P7/4K3%20w%20k%20d6%205%201", "{}", 500);
+    server.SetReplyFor(std::string("/error?fen=") + SevenPiecesInUrl, "{}", 500);
     server.SetReply(Reply("win", {{"e5d6", "-15", "loss"}}));
     const struct {
         std::string url;
